In the pick-list windows the highlight bar moves with the up and down arrows alone, one item per key press. Every other key except [ENTER] and [ESC] is ignored, so reaching the far end of a list takes as many presses as there are items in between. I would like [HOME] and [END] to take the bar to the first and last item, and a typed character to take it to the next item beginning with that character, in either case for a-z, going round at the end. Typing must only move the bar; choosing stays with [ENTER].

The loop in PickFromList paints the bar on item `at`, puts the cursor there and reads a key. It then sets `next` to `at` and changes it for two keys only: kKeyUp gives `std::max(1, at - 1)` and kKeyDown gives `std::min(count, at + 1)`. Any other key that is not one of the two ending keys leaves `next` equal to `at`, and the loop simply waits for the next key. So the need comes from the two conditions on `next`, which are the whole vocabulary of movement.

Take a list with the items "1 Disk", "0 Display", "0 Labels" and "0 Printer" and the bar on item 1. Today a typed p leaves `next` at 1 and nothing happens, and so does [END]. Getting to Printer takes three presses of the down arrow. With the new behaviour either key puts the bar on item 4 at once, and [ENTER] then chooses it as before.

I want the movement rules in one function that takes the list, the current item and the key, and returns the item the bar goes to. Two more conditions for [HOME] and [END] would still fit inline, but the search by initial needs a loop of its own, and a loop within the key loop would hide the simple structure of painting, reading and deciding. NextItem keeps the arrow arithmetic exactly as it stands, including the stops at the first and last item, and returns `at` for a key it has no use for.

The search compares against what the operator sees, so it works on ItemText and not on the raw entry in `list.Items`. The raw entry starts with a marker, and matching there would make a typed 1 jump to "1 Disk", although no 1 appears on the screen. In the example above a typed 1 finds no item and the bar stays put. ItemInitial also skips leading blanks, because an indented text still begins, to the eye, with its first visible character.

Several items can share an initial, so the search has to start after the current item and go round. For step 1 up to `count - 1` it looks at item `(at - 1 + step) % count + 1`. From Printer, item 4, a typed d looks at item 1 first and stops on Disk. A second d looks at item 2 and stops on Display. A third d passes Labels and Printer, comes round to item 1 and stops on Disk again. Repeating a letter therefore visits all the items that share it.

The step never reaches `count`, so the current item is not compared with itself. When no other item matches, the function returns `at`, which is also the right answer when the current item is the only one with that initial. For a list of one item the loop body does not run at all, so the remainder is never taken there. A list without items does not get this far: the bar is painted before the first key is read, and painting an item that does not exist throws.

I considered collecting typed characters into a prefix, so that "dis" would narrow the search further. The window has no place that shows what has been typed, and ReadKey waits without a time limit, so the operator could not tell whether a new letter extends the old prefix or starts another. One character per jump has no hidden state, and with lists short enough to stand in one window it is probably all that is needed.

I also considered letting a letter that matches one item choose it straight away. That would make a slip of the finger final, and it would act differently depending on how many items share the letter. In the output cascade a choice also causes a screen image to be written, so I keep [ENTER] as the only key that chooses.

The order of the checks deserves some care. The codes for [ENTER] and [ESC] come from `run.common` as settings, not from constants, and both must win over any other meaning of the same code. At present `next` is worked out before those checks, which is harmless because arrows are extended keys. I call NextItem after both checks, so a key that ends the loop never reaches the search by initial. For the arrows the result is the same either way, since a key that returns never used `next`.

Which codes count as typed characters also has to be settled. An extended key carries code 0, so an unknown function key fails the test `key.code > ' '` and leaves the bar where it is. The same holds for control characters such as tab and backspace, and for the space bar. Since ItemInitial returns a zero byte for a text without visible characters, and a zero byte never passes that test, an empty item can never be the target of a jump.

For upper and lower case I use a small function that turns a-z into capitals and leaves every other byte alone. `std::toupper` depends on the locale and needs a cast to `unsigned char` to be safe for the bytes above 127, which in this program are PC characters and not letters of the host's character set. An accented initial still matches when the same character is typed; only its other case does not, and the comment on the function states that limit.

Painting needs no new logic. When `next` differs from `at`, the old row is painted in `colours.Window` and the new row gets the bar on the next pass, whatever the distance between them. The comment there says that `next` equals `at` at either end, which is no longer the main case, because a character that matches nothing now gives the same result. I reword it to speak of any key that does not move the bar, and I bring the description at the top of the file in line with the new keys.

The signatures and the PickList fields stay as they are, so the option questions and the output cascade both gain the keys without any change of their own. What a caller can notice is that a letter typed into the window, which used to be swallowed, may now move the bar. A key script that sends stray letters before [ENTER] could end on another item; that is the purpose of the feature, but existing scripts should be checked for it. The comment on the declaration of PickFromList names only the up and down movement, and it should probably mention the new keys in a later change.

A test can drive all of this with a key script on the four-item list. It should pin that [END] then [ENTER] gives item 4, that [HOME] from there gives item 1, and that p and P both give item 4. Three presses of d from item 4 should give items 1, 2 and 1, while x and 1 should leave the bar in place. It should also check that the row left by a long jump is back in the window colour, that up on the first item and down on the last still do nothing, and that [ESC] after a jump reports Escaped.

@@ -1,9 +1,10 @@
 /*
  * Runs a framed pick-list on the text screen and keeps the windows of the output cascade on disk,
  * so that a step back shows them as they were left. PickInWindow either reloads a saved screen or
- * lets the window be drawn, then hands over to PickFromList, which loops over key presses. Place
- * and choice live in run.Windows, the picture in the image file, and the two are updated together
- * after a choice.
+ * lets the window be drawn, then hands over to PickFromList, which loops over key presses: the
+ * up and down arrows, [HOME] and [END] move the bar, a typed character takes it to the next item
+ * that begins with it, and [ENTER] or [ESC] ends the loop. Place and choice live in run.Windows,
+ * the picture in the image file, and the two are updated together after a choice.
  */
 #include "listing/pick_list.h"
 
@@ -39,6 +40,21 @@
   return text.size() > 2 ? text.substr(2) : std::string();
 }
 
+// a-z as capitals. Every other byte stays as it is, so an accented CP437 letter is matched only in
+// the case it is typed in; std::toupper would depend on the locale for those bytes.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character that finds `item` from the keyboard: the first one of its shown text that is not
+// a blank, as a capital. The marker does not count, as it is not on the screen. 0 for a text
+// without such a character, which no typed character equals.
+char ItemInitial(const PickList& list, int item) {
+  const std::string text = ItemText(list, item);
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? '\0' : Capital(text[first]);
+}
+
 // Item `item` across the inside of the window in `attribute`.
 void PaintItem(Machine& m, const PickList& list, int item, uint8_t attribute) {
   std::string cells = " " + ItemText(list, item);
@@ -46,6 +62,32 @@
   // before the right border.
   cells.resize(static_cast<size_t>(PickWidth(list)), ' ');
   WriteText(m, 0, cells, ItemRow(list, item), list.Left + 1, attribute);
+}
+
+// The next item after `at` that begins with `typed`, going on from the last item to the first;
+// `at` when no other item does. The same character typed again thus visits each of its items in
+// turn.
+int NextWithInitial(const PickList& list, int at, char typed) {
+  const int count = static_cast<int>(list.Items.size());
+  const char initial = Capital(typed);
+  for (int step = 1; step < count; ++step) {
+    // With four items and the bar on 3, the steps look at items 4, 1 and 2.
+    const int item = (at - 1 + step) % count + 1;
+    if (ItemInitial(list, item) == initial) return item;
+  }
+  return at;
+}
+
+// The item the bar goes to from `at` on `key`; `at` itself for a key that does not move it.
+int NextItem(const PickList& list, int at, Key key) {
+  const int count = static_cast<int>(list.Items.size());
+  if (key == kKeyUp) return std::max(1, at - 1);
+  if (key == kKeyDown) return std::min(count, at + 1);
+  if (key == kKeyHome) return 1;
+  if (key == kKeyEnd) return count;
+  // Extended keys have code 0, so only typed characters pass; control codes and the blank do not.
+  if (key.code > ' ') return NextWithInitial(list, at, static_cast<char>(key.code));
+  return at;
 }
 
 void DrawWindow(Machine& m, const PewlstRun& run, const PickList& list) {
@@ -86,6 +128,9 @@
   return width;
 }
 
+// [ESC] and [ENTER] are settings of the common block and are looked at first, so that neither is
+// ever taken for an item's initial. Every other key goes to NextItem: it can move the bar, but
+// only [ENTER] chooses.
 PickAnswer PickFromList(Machine& m, const PewlstRun& run, const PickList& list) {
   const PickColours colours = ColoursOf(run);
   const int count = static_cast<int>(list.Items.size());
@@ -97,9 +142,6 @@
     PaintItem(m, list, at, colours.Bar);
     m.screen.Locate(ItemRow(list, at), ItemColumn(list));
     const Key key = m.ReadKey();
-    int next = at;
-    if (key == kKeyUp) next = std::max(1, at - 1);
-    if (key == kKeyDown) next = std::min(count, at + 1);
     if (key.code == static_cast<int>(run.common.EscapeKeyCode) && !key.IsExtended()) {
       return PickAnswer{at, true};
     }
@@ -109,8 +151,9 @@
       }
       return PickAnswer{at, false};
     }
-    // At either end next equals at, so nothing is restored; otherwise the old row loses the bar
-    // here and the new one gets it on the next pass.
+    // For a key that does not move the bar next equals at, so nothing is restored; otherwise the
+    // old row loses the bar here and the new one, however far away, gets it on the next pass.
+    const int next = NextItem(list, at, key);
     if (next != at) {
       PaintItem(m, list, at, colours.Window);
       at = next;
